The layout of a water tile's four quarters is worked out separately in three places: choosing a quarter's frame, filling EdgeFrames, and drawing. Each has its own arithmetic for which half a quarter lies in, and nothing but care keeps them in agreement. A slip in one would put the wrong shore on a quarter without any error. Please rework the shore code so that this layout is described once and shared by all three, and have the build fail if the highest frame number stops matching the water picture's frame count. Frame values, drawing order, positions and alpha must stay exactly as they are.

A water tile is drawn as four quarters, and each quarter needs three facts to agree: which neighbouring tiles shape its shore, which cell of EdgeFrames holds its frame, and where on the screen it goes. Today these facts are derived three times. QuarterFrame takes a direction (dx, dy) and turns it back into qx and qy. ComputeEdgeFrames writes out four assignments that pair an index such as 2 * c + 1 with a direction such as 1. DrawWater loops over its own qx and qy and rebuilds the index from them.

The four assignments in ComputeEdgeFrames are the weakest point. Each line holds an index pair and a direction pair that must match, and nothing checks that they do. If someone swapped the directions of two lines, the code would still compile and every index would still be in range, but two quarters would show each other's shores. The current values are correct, so this is a matter of structure and not a wrong result that I need to repair.

The underlying fact is small: a quarter is either left or right, and either top or bottom. Everything else follows from those two bits. I therefore describe a quarter as a small struct, TileQuarter, holding qx and qy, with members that give the outer neighbour's column and row and the quarter's cell in a QuarterGrid. A constant array, kTileQuarters, lists the four of them. QuarterFrame, ComputeEdgeFrames and DrawWater then all ask the same struct, so an index and a direction can no longer be paired wrongly at a call site.

I could keep (dx, dy) as the basic description and derive the index from it, but the conversion dx > 0 ? 1 : 0 is exactly the detour I want to lose. Going from the half to the direction is simpler: 2 * qx - 1 gives -1 for 0 and 1 for 1. I also consider copying the water into a grid with a rim around it, so that neighbour lookups need no bounds test. That would state the rule that everything off the battlefield is water a second time, while WaterAt already answers it through TerrainAt. I leave WaterAt alone.

The frame formula deserves a place of its own. It packs five bits: qx counts 1, v counts 2, d counts 4, h counts 8 and qy counts 16. As a constexpr function, ShoreFrame, it can be checked at compile time: the lowest combination must give 0 and the highest must give kWaterFrames - 1. The highest is 2 * 7 + 1 + 16 = 31, and pictures.h sets kWaterFrames to 32, so the assertion holds. If the number of frames cut from the picture changes and the formula does not, the build stops. It does not prove that the picture's art matches the numbering; only looking at the picture can do that.

Take the tile at column 0, row 0, with water at column 1, row 0 and land at column 1, row 1 and column 0, row 1. For its bottom right quarter the present code passes dx = 1 and dy = 1, finds h = 1, d = 0 and v = 0, and returns 2 * 4 + 1 + 16 = 25, which goes to EdgeFrames[1][1]. In the new code that quarter is {1, 1}. Its outer column is 0 + 2 - 1 = 1 and its outer row is also 1, so the same three neighbours are read, the frame is again 25, and the cell is again [1][1].

The rim of the battlefield behaves the same way. The top left quarter of that same tile looks at column -1 and row -1, both before and after. WaterAt counts tiles off the battlefield as water, so h, d and v are all 1 and the frame is 14, stored in EdgeFrames[0][0]. ComputeEdgeFrames also keeps filling in frames for land tiles, although DrawWater does not use them. Something else may compare the whole grid, and skipping them would be a separate decision.

Drawing order needs care, because the draw list records its commands in sequence and tests can read them. DrawWater's outer loop runs over qx and its inner loop over qy, so the order is top left, bottom left, top right, bottom right. I list kTileQuarters in that order and say so in its comment. For tile (2, 3) with Scroll at (0, 0), the four images land at (64, 96), (64, 112), (80, 96) and (80, 112), in that order, in both versions. In ComputeEdgeFrames the order does not matter, since each assignment writes a different cell.

The present loop also calls set_alpha(kWaterAlpha) before each of the four images. Setting it once before the loop is enough, because set_alpha only stores a value that later commands are recorded with, and nothing in the loop changes it. The final set_alpha(1) stays outside the land test, so a land tile still draws nothing and leaves the alpha at 1.

No signature that callers use changes: ComputeEdgeFrames and DrawWater are called as before, by the game's start-up, the self-play tool and the tests. A test should pin the two frames worked out above, 25 for an inner quarter with water only beside it and 14 for the corner quarter. It should also check the four DrawWater commands of one water tile in order, with their positions and alpha. Those expectations hold for the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,8 +1,11 @@
 // Battlefield terrain, map file and water drawing; see terrain.h.
 #include "brindlemark/terrain.h"
 
+#include <array>
+
 #include "brindlemark/game.h"
 #include "brindlemark/map_files.h"
+#include "brindlemark/pictures.h"
 #include "platform/failure.h"
 #include "platform/files.h"
 
@@ -10,17 +13,38 @@
 
 namespace {
 
+// A quarter of a tile: qx is 0 in the left half and 1 in the right, qy 0 in the top half and 1 in the bottom.
+struct TileQuarter {
+  int qx, qy;
+
+  // The column and the row next to the tile that the quarter's outer corner points to.
+  constexpr int OuterColumn(int column) const { return column + 2 * qx - 1; }
+  constexpr int OuterRow(int row) const { return row + 2 * qy - 1; }
+  // The quarter's place in a QuarterGrid.
+  constexpr int GridColumn(int column) const { return 2 * column + qx; }
+  constexpr int GridRow(int row) const { return 2 * row + qy; }
+};
+
+// The four quarters of a tile, in the order DrawWater draws them: the left half downwards, then the right.
+constexpr std::array<TileQuarter, 4> kTileQuarters{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
+
 // 1 for water (any value above 0, and off the battlefield), 0 for land: the shore frames know no other values.
 int WaterAt(const Game& game, int column, int row) { return IsLand(TerrainAt(game, column, row)) ? 0 : 1; }
 
-// A quarter's frame from its horizontal, diagonal and vertical neighbours; (dx, dy) point to its outer corner.
-std::int32_t QuarterFrame(const Game& game, int column, int row, int dx, int dy) {
-  const int h = WaterAt(game, column + dx, row);
-  const int d = WaterAt(game, column + dx, row + dy);
-  const int v = WaterAt(game, column, row + dy);
-  const int qx = dx > 0 ? 1 : 0;
-  const int qy = dy > 0 ? 1 : 0;
-  return 2 * (4 * h + 2 * d + v) + qx + 16 * qy;
+// The water picture's frame for `quarter` when its horizontal, diagonal and vertical neighbours are h, d and v,
+// each 1 for water and 0 for land.
+constexpr std::int32_t ShoreFrame(const TileQuarter& quarter, int h, int d, int v) {
+  return 2 * (4 * h + 2 * d + v) + quarter.qx + 16 * quarter.qy;
+}
+static_assert(ShoreFrame({0, 0}, 0, 0, 0) == 0 && ShoreFrame({1, 1}, 1, 1, 1) == kWaterFrames - 1,
+              "the shore frames must run from the water picture's first frame to its last");
+
+// The frame of one quarter of the tile, from the tiles around the quarter's outer corner.
+std::int32_t QuarterFrame(const Game& game, int column, int row, const TileQuarter& quarter) {
+  const int h = WaterAt(game, quarter.OuterColumn(column), row);
+  const int d = WaterAt(game, quarter.OuterColumn(column), quarter.OuterRow(row));
+  const int v = WaterAt(game, column, quarter.OuterRow(row));
+  return ShoreFrame(quarter, h, d, v);
 }
 
 }  // namespace
@@ -55,10 +79,8 @@
 void ComputeEdgeFrames(Game& game) {
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      game.EdgeFrames[2 * c][2 * r] = QuarterFrame(game, c, r, -1, -1);
-      game.EdgeFrames[2 * c + 1][2 * r] = QuarterFrame(game, c, r, 1, -1);
-      game.EdgeFrames[2 * c][2 * r + 1] = QuarterFrame(game, c, r, -1, 1);
-      game.EdgeFrames[2 * c + 1][2 * r + 1] = QuarterFrame(game, c, r, 1, 1);
+      for (const TileQuarter& quarter : kTileQuarters)
+        game.EdgeFrames[quarter.GridColumn(c)][quarter.GridRow(r)] = QuarterFrame(game, c, r, quarter);
     }
   }
 }
@@ -76,15 +98,13 @@
 
 void DrawWater(const Game& game, platform::DrawList& list, int column, int row) {
   if (!IsLand(game.Terrain[column][row])) {
-    for (int qx = 0; qx < 2; ++qx) {
-      for (int qy = 0; qy < 2; ++qy) {
-        const int ex = 2 * column + qx;
-        const int ey = 2 * row + qy;
-        list.set_alpha(kWaterAlpha);
-        list.draw_image(game.Pictures.WaterImage, game.EdgeFrames[ex][ey],
-                        static_cast<float>(game.Scroll->X + ex * kQuarterSize),
-                        static_cast<float>(game.Scroll->Y + ey * kQuarterSize));
-      }
+    list.set_alpha(kWaterAlpha);
+    for (const TileQuarter& quarter : kTileQuarters) {
+      const int ex = quarter.GridColumn(column);
+      const int ey = quarter.GridRow(row);
+      list.draw_image(game.Pictures.WaterImage, game.EdgeFrames[ex][ey],
+                      static_cast<float>(game.Scroll->X + ex * kQuarterSize),
+                      static_cast<float>(game.Scroll->Y + ey * kQuarterSize));
     }
   }
   list.set_alpha(1);
